The trapping agent raises notifications of its own enterprise only: code 17, identifier ending in 0.18, or the flood. A test therefore cannot see how a standard notification, an enterprise named among the bindings, or an identifier without a 0 before its last arc is sent in the other SNMP version. Let the scalar also raise linkDown in the v1 form (11), in the v2 form (12) and in the v2 form with snmpTrapEnterprise.0 (13), an identifier without that 0 (14), and a notification with further value types (15). Values 1 to 4 must keep their notifications.

The agent is a fixture: a manager sets an integer, and Raise turns that integer into a notification. Today Raise knows four values. 1 sends a BTrapV1 with eTrapEnterpriseSpecific and code 17, 2 and 3 send a BTrapV2 with the identifier 1.3.6.1.4.1.32473.5.0.18, and 4 starts the flood with the same identifier. The enum comment says that any other value is stored but raises nothing.

All of these notifications belong to the module's own enterprise, and their mapping between the two forms takes the simplest route. The library's BTrapOIDs has more rules than that. A generic v1 number becomes a standard identifier, and a standard identifier becomes a generic number. The v1 enterprise of a standard notification comes from snmpTrapEnterprise.0 among the bindings, or else is snmpTraps. For any other identifier the last arc is the specific number, and a 0 before it is dropped. No value of the scalar reaches the standard rules or the case where that 0 is absent, so a test against the running agent cannot observe them.

I want one scalar value per rule, so that a failing test points at one mapping. linkDown is the standard notification I pick. An agent may well send coldStart or authenticationFailure by itself, and a test could then mistake one for the other. Nothing in this module suggests a linkDown from elsewhere, although I should still check that the host does not raise one.

Take 11 as the first example. Under the present chain it matches none of the comparisons, so Raise returns and no notification goes out. With the new branch it sends BTrapV1(own, eTrapLinkDown, 0, ...). Its v1 form has enterprise 1.3.6.1.4.1.32473.5, generic number 2 and specific number 0. Its v2 form should carry the identifier 1.3.6.1.6.3.1.1.5.3, which is snmpTraps followed by the generic number plus one.

Values 12 and 13 approach the same notification from the other side. Both send BTrapV2 with 1.3.6.1.6.3.1.1.5.3, and today both raise nothing. A v1 receiver should see generic number 2 for each, but the enterprise should differ. For 12 it is 1.3.6.1.6.3.1.1.5, because no binding names one. For 13 it is 1.3.6.1.4.1.32473.5, because the fourth binding is snmpTrapEnterprise.0 with that value. Having the two side by side shows that the binding makes the difference.

Value 14 sends 1.3.6.1.4.1.32473.5.9.18. I deliberately use the arc 9 rather than 1.3.6.1.4.1.32473.5.18. The latter would map to the same enterprise and specific number as the existing event with its 0, so a receiver could not tell value 14 from value 2 by those two fields. With the 9, the v1 enterprise should be 1.3.6.1.4.1.32473.5.9 and the specific number 18, and a mapping that wrongly dropped the 9 would show.

Value 15 is about the bindings rather than the identifier. It reuses event and carries an INTEGER, a Counter32, a Gauge32, a TimeTicks and an OBJECT IDENTIFIER. The numbers are chosen for their encoding. -129 is the first negative number that needs two content bytes. 4294967295 and 2147483648 both have the top bit set, so as unsigned values they need a leading zero byte. A signed conversion anywhere on the way would show as a negative number.

I leave Counter64 out of value 15. Value 3 already exists for it, and SNMPv1 has no such type, so one Counter64 binding could affect the whole notification for a v1 receiver. Without it, the list in 15 is legal in both versions, and a test can compare the same five bindings in each.

The numbers start at 11 rather than 5. A test that wants a set without a notification probably picks a small unused number, and leaving 5 to 10 silent lowers the chance of changing such a test's result. The values 11 to 15 do change from silent to noisy, so existing tests should be searched for them. Values 1 to 4 keep their comparisons and their calls.

I write the identifiers as dotted literals, as Raise does now. BTrapOIDs offers SnmpTraps() and SnmpTrapEnterprise(), and using them would save two literals. But the fixture exists to exercise that mapping, and if it took its input from the same object, a wrong identifier there would agree with itself on both sides.

The linkDown bindings follow RFC 2863: ifIndex, ifAdminStatus and ifOperStatus of one interface. I use interface 7, administratively up (1) and operationally down (2), so the three values differ from one another. Building four INTEGER bindings the long way would repeat the same three lines each time, so a small AppendInt takes them over. Bindings uses it for its number as well, with the same name and m_value, so that list keeps its content. LinkDownBindings takes a pointer to the enterprise, and a null pointer means that no snmpTrapEnterprise.0 is appended.

I considered turning the if chain into a switch, now that it grows to nine values. That would rewrite the lines for 1 to 4 for no gain in behaviour, and the chain still reads from top to bottom. The new branches build their lists inside the call, as the existing ones do, and since SendTrap receives a temporary, an agent that sends later has to keep its own copy, which BTrap's contract already demands.

A test should set each of 11 to 15 and check what arrives at one v1 and one v2 receiver: the identifier or the enterprise with its two numbers, and then the bindings in order. For 13 in the v1 form I would check the enterprise field first and not assume whether snmpTrapEnterprise.0 also stays in the list, because that depends on the sending agent and still has to be checked. Setting a value such as 5 should continue to produce nothing, which guards the gap in the numbering.

@@ -1,5 +1,6 @@
 // vkagentd with a module that raises notifications: what is set to its scalar says
-// which.
+// which. Besides those of its own enterprise it raises the standard linkDown, so that the
+// mapping between the two forms of a notification can be observed from outside.
 #include "host/Agent.h"
 #include "host/HostError.h"
 
@@ -18,6 +19,12 @@
     eWantSecondForm = 2,
     eWantCounter64 = 3,
     eWantFlood = 4, // from four threads at once, while requests go on
+    // Numbered apart from those above: 5 to 10 raise nothing.
+    eWantStandardFirstForm = 11,  // linkDown by its generic number
+    eWantStandardSecondForm = 12, // linkDown by its identifier
+    eWantNamedEnterprise = 13,    // as 12, with snmpTrapEnterprise.0 among the bindings
+    eWantNoZeroArc = 14,          // an identifier without a 0 before its last arc
+    eWantSyntaxes = 15,           // bindings of further value types
 };
 
 // A read-write integer scalar under 1.3.6.1.4.1.32473.5.1. A committed set stores the value and
@@ -66,9 +73,7 @@
     BVarBindList Bindings(bool withCounter64) const
     {
         BVarBindList list;
-        BObjectSyntax number;
-        number.SetInt(m_value);
-        list.Append(BObjectIdentifier(BString("1.3.6.1.4.1.32473.5.1.0")), number);
+        AppendInt(list, "1.3.6.1.4.1.32473.5.1.0", m_value);
         BObjectSyntax text;
         text.SetOctets(BString("door"));
         list.Append(BObjectIdentifier(BString("1.3.6.1.4.1.32473.5.2.7")), text);
@@ -81,16 +86,33 @@
 
     // 1 sends a v1 trap with enterprise-specific code 17 and no Counter64 binding. 2 sends a v2
     // notification without it and 3 sends one with it. 4 floods.
+    // 11 sends linkDown as a v1 trap with its generic number and 12 sends it as a v2 notification.
+    // 13 does as 12 and names the module's enterprise in a further binding, which is then the
+    // enterprise of the v1 form. 14 sends a v2 notification whose v1 enterprise keeps the arc
+    // before the last, because that arc is not 0. 15 sends the event of 2 with other value types,
+    // all of which SNMPv1 has too.
     void Raise(int wanted)
     {
         const BObjectIdentifier own(BString("1.3.6.1.4.1.32473.5"));
         const BObjectIdentifier event(BString("1.3.6.1.4.1.32473.5.0.18"));
+        const BObjectIdentifier noZeroArc(BString("1.3.6.1.4.1.32473.5.9.18"));
+        const BObjectIdentifier linkDown(BString("1.3.6.1.6.3.1.1.5.3"));
         if (wanted == eWantFirstForm)
             sender->SendTrap(BTrapV1(own, eTrapEnterpriseSpecific, 17, Bindings(false)), nullptr);
         else if (wanted == eWantSecondForm || wanted == eWantCounter64)
             sender->SendTrap(BTrapV2(event, Bindings(wanted == eWantCounter64)), nullptr);
         else if (wanted == eWantFlood)
             Flood(event);
+        else if (wanted == eWantStandardFirstForm)
+            sender->SendTrap(BTrapV1(own, eTrapLinkDown, 0, LinkDownBindings(nullptr)), nullptr);
+        else if (wanted == eWantStandardSecondForm)
+            sender->SendTrap(BTrapV2(linkDown, LinkDownBindings(nullptr)), nullptr);
+        else if (wanted == eWantNamedEnterprise)
+            sender->SendTrap(BTrapV2(linkDown, LinkDownBindings(&own)), nullptr);
+        else if (wanted == eWantNoZeroArc)
+            sender->SendTrap(BTrapV2(noZeroArc, Bindings(false)), nullptr);
+        else if (wanted == eWantSyntaxes)
+            sender->SendTrap(BTrapV2(event, SyntaxBindings(own)), nullptr);
     }
 
     // Joins any earlier flood first, then starts four threads of 500 binding-less notifications
@@ -104,6 +126,49 @@
                 for (int j = 0; j < 500; ++j)
                     sender->SendTrap(BTrapV2(event), nullptr);
             });
+    }
+
+    // Appends an INTEGER; its name is given in dotted decimal.
+    static void AppendInt(BVarBindList& list, const char* name, int value)
+    {
+        BObjectSyntax number;
+        number.SetInt(value);
+        list.Append(BObjectIdentifier(BString(name)), number);
+    }
+
+    // What linkDown carries (RFC 2863): ifIndex, ifAdminStatus and ifOperStatus, here of interface
+    // 7, which should be up (1) and is down (2). snmpTrapEnterprise.0 comes last, and only when
+    // there is an enterprise to name.
+    static BVarBindList LinkDownBindings(const BObjectIdentifier* enterprise)
+    {
+        BVarBindList list;
+        AppendInt(list, "1.3.6.1.2.1.2.2.1.1.7", 7);
+        AppendInt(list, "1.3.6.1.2.1.2.2.1.7.7", 1);
+        AppendInt(list, "1.3.6.1.2.1.2.2.1.8.7", 2);
+        if (enterprise) {
+            BObjectSyntax named;
+            named.SetObjectId(*enterprise);
+            list.Append(BObjectIdentifier(BString("1.3.6.1.6.3.1.1.4.3.0")), named);
+        }
+        return list;
+    }
+
+    // The INTEGER is the first negative one of two bytes; the counter and the gauge have the top
+    // bit set and must not arrive as negative numbers.
+    static BVarBindList SyntaxBindings(const BObjectIdentifier& own)
+    {
+        BVarBindList list;
+        AppendInt(list, "1.3.6.1.4.1.32473.5.4.7", -129);
+        BObjectSyntax value;
+        value.SetCounter(4294967295u);
+        list.Append(BObjectIdentifier(BString("1.3.6.1.4.1.32473.5.5.7")), value);
+        value.SetGauge(2147483648u);
+        list.Append(BObjectIdentifier(BString("1.3.6.1.4.1.32473.5.6.7")), value);
+        value.SetTimeTicks(4711);
+        list.Append(BObjectIdentifier(BString("1.3.6.1.4.1.32473.5.7.7")), value);
+        value.SetObjectId(own);
+        list.Append(BObjectIdentifier(BString("1.3.6.1.4.1.32473.5.8.7")), value);
+        return list;
     }
 
     static SRqHndlrMapEntry s_map[];
